A player who sneaks in the air or in water close under a ceiling and then lets go of the sneak key gets the full body height at once, so the head ends up inside the ceiling. From then on, that ceiling no longer stops upward movement. Starting creative flight or a glide from a sneak in the same spot does the same.

Keep the player sneaking, without sprinting, until the full body fits. Flight and glides should not start from a sneak until then either. Where there is room, standing up should work as it does today.

The fault is in how the body changes height. `height()` returns 1.5 while the player is sneaking and not flying, and 1.8 otherwise. In the sprint and sneak block, `sneaking` is recomputed from `keys.sneak`, `flying` and `gliding` alone. Nothing there asks whether the taller body fits, so the top of the box can jump up by 0.3 in a single frame, into whatever is above it.

That would be a cosmetic glitch if the collision code pushed the body back out, but `sweep` does the opposite. For a positive `d` it only counts boxes whose `min` on the axis is at least `hi[axis] - 0.0001`. Its comment says that deeper overlaps are ignored so that a body inside a block can leave it. That rule is sensible for a body that is already buried. For a body that has just grown into a ceiling, however, it means that the ceiling stops existing for upward motion.

Take a ceiling whose underside is at y = 2 and a sneaking player whose feet are at 0.4 and who is still moving up. The sneaking top is at 1.9. If the sneak key is released now, the top becomes 2.2. An upward sweep of 0.3 tests `2 >= 2.2 - 0.0001`, which is false, so the ceiling is skipped. If the cell above it is open, the whole 0.3 is allowed and the top ends at 2.5, half a block inside the ceiling.

With the new lines, the same frame first asks how far the 1.5-tall box can rise. The answer is 0.1, which is less than the 0.3 needed, so `cramped` is true and `sneaking` stays set. The upward sweep then starts from a top of 1.9, sees the ceiling ahead and allows only 0.1. The top ends at exactly 2.0, as it would for a player who had kept the key down.

Standing on a floor is not affected. Solid boxes fill the whole height of their cell, so the feet rest on a whole number. A top that grows from 1.5 to 1.8 above the feet then stays in the same row of cells. The problem needs feet that are off the grid, which means a jump, swimming or anything else that holds the body up. This also means that the retained sneak is normally short: in the example, the player can stand as soon as the feet are back at about 0.2 or lower.

I considered changing `sweep` so that overlapped boxes also block upward motion. That would trap a body that really is inside a block, which the comment there explicitly wants to avoid, and `sweep` is also called for entities outside the player. The sweep rule is fine; the mistake is letting the body grow into a block in the first place. I therefore leave its logic alone and only add to its comment that whoever enlarges a box has to check first.

Another option is to push the feet down by the missing distance and let the body stand. That needs a second sweep for the space below, and it moves the player by up to 0.3 in one frame with no velocity behind it. Staying low until there is room is simpler, and it leaves the position to the normal movement code.

The check itself can reuse `Player::sweep` on the vertical axis with the sneaking box and the height difference as the distance. This gives it the same idea of solid as the movement that follows, including the tolerance for walls that are only touched from the side. When nothing is in the way, `sweep` returns the distance it was given, so comparing with `>=` against that same constant is safe. Any rounding between adding 1.8 directly and adding 1.5 plus the difference is far below the 0.0001 slack at ordinary heights, so a body that stands up flush with a ceiling still collides with it.

A body that is already overlapped by a block at its sneaking height still counts as free to stand with respect to that block, because `sweep` skips it. That is what I want, since refusing to stand there would not free the player. Only a block that the extra 0.3 would newly enter keeps the body low.

Creative flight needs its own condition, because `height()` ignores `sneaking` while `flying` is set. Keeping `sneaking` true would not keep the body short there. The double tap therefore has to be refused while `cramped` holds. `cramped` requires `!flying`, so the condition can only block taking off and never stops a player from switching flight off. A refused second tap should count as the first tap of a new pair, so another quick tap works once there is room.

A glide is a similar case, because the present `sneaking` expression is false whenever `gliding` is true. I could allow a glide with a sneaking body, but today the two flags are never both set after that block, and other code probably relies on that. Refusing the start keeps them exclusive: a glide already under way has `sneaking` false, so it cannot become cramped. A player whose press is refused has to press jump again once the body fits.

Sprinting has to follow too. `can_sprint` currently looks at `keys.sneak`, so with the key released and forward and sprint held, the player would be sprinting and sneaking at once. Adding `!cramped` to the condition avoids that. The key test itself stays, because it also prevents sprinting in flight while sneak is held as the descend key.

The check has to run before the flight toggle, since that is the first place that can change the height, and its result can serve all three decisions. It uses the previous frame's `sneaking` and the current `pos`, which describe the body as it stands before this frame's movement. For a player who is not sneaking, the `&&` stops before the sweep, so ordinary frames do no extra work.

A test should place a solid ceiling at y = 2 with open space above it, set `sneaking` with the feet at 0.4 and an upward velocity, and update without the sneak key. It should expect `sneaking` to remain true and the top not to pass 2. With the feet at 0.1 and a downward velocity, the same update should stand the player up. Two more cases should double-tap jump in creative and press jump with wings at 0.4, and expect neither `flying` nor `gliding`. The same presses in open air should still start both.

@@ -1,11 +1,12 @@
 /*
  * Simulates one player's movement and survival each frame. update clamps the step and velocity,
- * then either flies a spectator through everything or runs the full path: liquid contact, flight
- * and glide state, wish direction and speed, the sneak edge guard, box sweeps against the world in
- * y, x, z order, then landing, footsteps, view easing, hazards, hunger, status effects and the
- * void. Every hurt goes through damage(), which applies cooldown, Resistance, armour, protection
- * and soft landing in that order. The frame's outcomes return in MoveEvents. Horizontal position
- * keeps its sub-float remainder in move_carry, so small steps still add up far from the origin.
+ * then either flies a spectator through everything or runs the full path: liquid contact, room to
+ * stand up from a sneak, flight and glide state, wish direction and speed, the sneak edge guard,
+ * box sweeps against the world in y, x, z order, then landing, footsteps, view easing, hazards,
+ * hunger, status effects and the void. Every hurt goes through damage(), which applies cooldown,
+ * Resistance, armour, protection and soft landing in that order. The frame's outcomes return in
+ * MoveEvents. Horizontal position keeps its sub-float remainder in move_carry, so small steps still
+ * add up far from the origin.
  */
 #include "player.hpp"
 
@@ -105,6 +106,21 @@
     // 0.12 with step 0.05 goes to 0.07, then 0.02, then 0.
     if (std::abs(v) < step) return 0.0f;
     return v > 0 ? v - step : v + step;
+}
+
+// Whether a sneaking body with its feet at p can grow to full height without entering a block.
+bool room_to_stand(const World& world, Vec3 p) {
+    // The two heights are those of Player::height(). The sneaking box is swept up by their
+    // difference, so the same boxes count as solid here as in the move that follows. With a ceiling
+    // at y = 2, feet at 0.4 leave only 0.1 above the sneaking body, while feet at 0.1 leave enough.
+    // A block that the sneaking body is already inside does not count, as in any sweep.
+    constexpr float STANDING = 1.8f;
+    constexpr float SNEAKING = 1.5f;
+    constexpr float GROWTH = STANDING - SNEAKING;
+    const Vec3 mn{p.x - player::HALF_WIDTH, p.y, p.z - player::HALF_WIDTH};
+    const Vec3 mx{p.x + player::HALF_WIDTH, p.y + SNEAKING, p.z + player::HALF_WIDTH};
+    // An unobstructed sweep returns exactly the distance asked for.
+    return Player::sweep(world, mn, mx, 1, GROWTH) >= GROWTH;
 }
 
 bool takes_armour(DamageCause c) {
@@ -256,6 +272,8 @@
                 // Only boxes at or ahead of the leading face count. The 0.0001 slack admits a box
                 // sunk into by a hair, which can make allowed slightly wrong-signed until the
                 // final clamp. Deeper overlaps are ignored, so a body inside a block can leave it.
+                // For the same reason a box must not be enlarged into a block: that block would no
+                // longer stop it. update checks room_to_stand before a sneaking body grows.
                 // Example: hi.x = 4.7, d = 0.5 and a block at x = 5 give allowed = 0.3.
                 if (d > 0) {
                     if (b->min[axis] >= hi[axis] - 0.0001) allowed = std::min(allowed, b->min[axis] - hi[axis]);
@@ -510,11 +528,19 @@
         if (!was_in_water && in_water && vel.y < -4.0f) ev.splashed = true;
     }
 
+    // A body that sneaks too close under a ceiling to stand up. This happens only off the ground,
+    // in a jump or in water for example, because blocks fill the whole height of their cells. It
+    // is settled before anything below can change the height, from last frame's sneaking and the
+    // position that this frame's move starts from.
+    const bool cramped = sneaking && !flying && !room_to_stand(world, pos);
+
     // Double tap of jump toggles creative flight; a third quick tap does not toggle back.
     if (keys.jump_pressed && creative) {
         // Taps less than 0.3 s apart toggle flight and zero vertical speed. Pushing
         // last_jump_press far into the past makes the next tap only start a new pair.
-        if (clock - last_jump_press < 0.3) {
+        // Flight always has the full height, so a cramped body cannot take off; the refused tap
+        // counts as the first of a new pair.
+        if (clock - last_jump_press < 0.3 && !cramped) {
             flying = !flying;
             vel.y = 0.0f;
             last_jump_press = -10.0;
@@ -530,9 +556,10 @@
     {
         // on_ground is still last frame's value here. A glide starts only on a fresh jump press
         // while airborne, winged and not rising faster than 1, and it ends once the player stops
-        // being airborne or loses wings.
+        // being airborne or loses wings. A glide has the full height too, so a cramped body cannot
+        // start one; gliding and sneaking thus never hold together.
         const bool airborne = !flying && !in_lava && !on_ground && !in_water;
-        if (keys.jump_pressed && has_wings && !gliding && airborne && vel.y < 1.0f) {
+        if (keys.jump_pressed && has_wings && !gliding && airborne && !cramped && vel.y < 1.0f) {
             gliding = true;
             ev.glide_started = true;
         }
@@ -556,12 +583,14 @@
 
     // Sprinting and sneaking.
     {
-        // Sprint needs forward, no sneak, and food above 6 or creative. Once on, it stays on after
-        // the key is released until one of those fails or a glide starts.
-        const bool can_sprint = keys.forward && !keys.sneak && (food > 6.0f || creative);
+        // Sprint needs forward, no sneak, room to stand, and food above 6 or creative. Once on, it
+        // stays on after the key is released until one of those fails or a glide starts.
+        const bool can_sprint = keys.forward && !keys.sneak && !cramped && (food > 6.0f || creative);
         sprinting = keys.sprint ? can_sprint : sprinting && can_sprint;
         if (gliding) sprinting = false;
-        sneaking = keys.sneak && !flying && !gliding;
+        // Releasing the key stands the body up only where it fits. Until then it stays low, so the
+        // ceiling remains ahead of the upward sweep and still stops it.
+        sneaking = cramped || (keys.sneak && !flying && !gliding);
     }
 
     // Speed.
